Destroying a DelayProxy right after a client connects can hang. A connection that is still being set up can miss the teardown's socket shutdown, and its relay then runs until the peers close. Teardown should end such connections too, so that a benchmark can finish.

A client descriptor is accepted in `acceptLoop`, but it enters `sockets_` only once the new relay thread gets to run and takes `mutex_`. In between, the relay exists in `relays_` while nothing in `sockets_` refers to its client. The destructor presumably sets `stopping_`, joins `acceptor_`, shuts down what `sockets_` holds under `mutex_`, and then joins the relays. I rely on that order, so it has to be checked. A relay that records its sockets after that pass goes on to connect and carry traffic on sockets that nobody shuts down, and the join waits for it.

The accepting thread already holds `mutex_` when it adds the relay, so the client can be recorded there, in the same critical section. Once the acceptor has been joined, no accepted client can then be missing from `sockets_`. Moving the server socket there as well would mean creating it outside `relay`, for little benefit. It stays in `relay`, which checks `stopping_` under the lock just after recording it and returns if teardown has begun.

That check alone is not enough, because the shutdown can also arrive between recording the server socket and the end of `connect`, when there may be no connection to shut down yet. A second check under `mutex_` after a successful `connect` covers this. Either it sees `stopping_`, or the destructor's pass comes later and finds an established connection. An early return needs no `close`, since the descriptors stay in `sockets_` for the destructor. Neither check interrupts a `connect` that is already waiting on an unresponsive target.

Take a client accepted as descriptor 7, with teardown starting before its relay runs. Today `sockets_` is empty during the shutdown pass, and the relay then adds 7 and its server socket and connects. With the new order, 7 is already in `sockets_` for that pass, and the relay returns before `connect`. A test should connect a client, keep it open, destroy the proxy at once, and expect the destructor to return and the client to read end of stream. Repeating this many times makes the narrow window likelier to be hit.

@@ -110,6 +110,9 @@
         int client = accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         std::lock_guard lock(mutex_);
+        // Recorded here rather than in relay, so that once this loop has ended the destructor finds
+        // every accepted client in sockets_, even one whose relay has not run yet.
+        sockets_.push_back(client);
         relays_.emplace_back([this, client] { relay(client); });
     }
 }
@@ -122,13 +125,21 @@
     inet_pton(AF_INET, targetHost_.c_str(), &addr.sin_addr);
     {
         std::lock_guard lock(mutex_);
-        sockets_.push_back(client);
         sockets_.push_back(server);
+        // The destructor may already have shut down the sockets it found, without this one.
+        if (stopping_) return;
     }
     if (connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // The descriptors stay in sockets_ and are closed by the destructor.
         shutdown(client, SHUT_RDWR);
         return;
+    }
+    {
+        // A shutdown made before the connection was up may have had no effect on it. stopping_ is
+        // set before the destructor takes the mutex, so either it is seen here or the destructor
+        // still has to shut down the connected socket.
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
     }
     // Small packets go at once: the delay is the proxy's, not Nagle's.
     int one = 1;
